The Analyze tests check hand-picked dates only. No accepted date lies in June, July, September or November, and no row expects a Thursday, so a wrong month offset or a bad grid could slip through there.

We want chosen years checked in full: every day offered for every month, with the right weekday, light, grid and labels for dates that exist, and the right refusal for days that do not. The years should include both ends of the default span, years before 1583, and leap and common years beginning on each weekday. The existing cases must keep all their checks.

Both parameterised suites work one date at a time. A refusal row holds an input and the `RefusedDate` it should draw, and an analysis row holds an input with its weekday, light, grid and two labels. That is a good form for a boundary case, but each row says something about a single day, and a reader has to work out by hand which months and weekdays remain untested.

The gaps are real. June, July, September and November are never the month of an accepted date, and Thursday is never an expected weekday. According to its header, `WeekdayOf` counts from the weekdays on which the months of 1999 began, so an error for one month probably shows only in dates of that month. If the starting weekday for July were wrong, the present rows would still pass.

I could add one analysis row for each missing month. That would fill today's gaps, but each row needs a grid of 37 cells written out, and it would still cover one day of one year. The weekdays inside a year follow from the weekday of 1 January by simple counting, so the test can do that counting itself and state very little per year.

So a row for a whole year holds the year's text, the range, the weekday of 1 January, the light and whether the year is leap. The test walks the twelve months and all 31 day items of each. It keeps a running weekday that moves on by one after every day that exists and stays put on a day that does not. This counter never reads anything back from `Analyze`, so a wrong answer for one date cannot distort what is expected of the next.

The running weekday also gives the grid. The grid starts on a Sunday, and `kWeekdayNames` numbers Sunday as 0, so the weekday number of the 1st equals the count of blank cells before it. A small helper fills a `DateAnalysis` display from that count and the month's length, and passes it through `GridLine`, so expected and actual grids are flattened by the same code. The largest case is six blanks plus 31 days, which is exactly the 37 cells, and `at` guards the indexing.

Since `GridLine` now stands on both sides of the comparison, I do not want derived grids to be the only evidence for a month starting on a Thursday. I therefore also add a written-out row for 1 July 2021. That day is a Thursday, so its line begins with four commas before the 1 and ends with two after the 31. It covers July and Thursday with a literal that no helper produced.

For days past the end of a month, the existing constants already hold the right refusals. Outside February the only such day is the 31st of a 30-day month, which draws `kThirty`. In February the 29th draws `kLeap`, and the 30th and 31st draw `kFebruary`, in leap and common years alike, as the comment above `kFebruary` says. A short function picks among the three, and it is asked only about days that do not exist, so it needs no knowledge of leap years.

The checks themselves should not be written twice. The bodies of the two existing tests move into two functions that take a row, and each test then calls its function with `GetParam()`. Every assertion and message is kept. There is a useful side effect: a failed `ASSERT_NE` returns only from the function it stands in, so a date with the wrong kind of outcome does not end the walk, and the remaining days are still checked.

Failure output stays readable, because both functions print the input with every mismatch. A failure in the middle of a year therefore names its day, month, year and range, and not just the year of the row.

As for which years to use, a calendar year is fixed by its first weekday and by whether it is leap, which makes fourteen kinds. I choose at least one year of each kind. Within that choice I prefer years that also sit on a boundary: 1582 and 1583 on either side of the change of light, 3000 at the top of the span, 2000 as a century that is leap, and years 1 and 4 for the early theoretical range. The year 1900 repeats the common year beginning on a Monday, but it is worth having as a century that is not leap.

The year 1900 makes a good example. Its 1 January is a Monday, so the count reaches Thursday on 1 February, and the expected grid has four blanks, 28 days and five blanks. The 28th is expected to be a Wednesday, the 29th must draw "Sorry, That Is Not A Leap Year" with all three resets, the 30th and 31st must draw the message about at most 29 days, and 1 March must be a Thursday. Of these, the present rows check only the refusal of the 29th.

For 2000, 1 January is a Saturday and the year is leap. February then starts on a Tuesday with two blanks and 29 days, which is the grid that `kFebruary2000` spells out by hand, so the counted expectation agrees with an existing literal. The only days refused in that February are the 30th and 31st.

Each year makes 372 calls to `Analyze`, so fifteen years make 5580, which should be cheap for this kind of arithmetic. Every call has the calendar switched on. The variant without it has its own rows and does not depend on the month, so I see no need to walk it as well.

Beyond the tests, the opening comment has to change, since it speaks of one suite and the other, and there are now three. The month lengths sit in a `std::array`, so that header is included directly. What the tests should pin down is that the weekday runs on without a break across month ends, that the grid and labels are the same for every day of a month, and that refusals begin exactly one day after the month's last.

@@ -2,14 +2,16 @@
  * Runs Analyze on tables of dates and compares the whole outcome, either a refusal or an analysis.
  * Each row holds the input as texts; RequestOf turns the day and month into list positions, and
  * Analyze returns a variant that the tests open with get_if. One suite expects refusals and
- * compares message, title, clearing and resets. The other expects the weekday, the light, the
- * calendar grid and its two labels. The grid is flattened to one line of text, so that a row can
+ * compares message, title, clearing and resets. Another expects the weekday, the light, the
+ * calendar grid and its two labels. A third tries every day of every month of a whole year and
+ * expects one or the other of each. The grid is flattened to one line of text, so that a row can
  * state all its cells in a single string.
  */
 #include "date/analyze.h"
 #include "date/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -63,6 +65,16 @@
     return line;
 }
 
+// The line expected for a month of that many days. The grid starts on a Sunday, so the weekday
+// number of the 1st is also the number of blank cells before it.
+std::string MonthGridLine(std::size_t firstWeekday, std::size_t days) {
+    DateAnalysis month;
+    for (std::size_t i = 0; i < days; ++i) {
+        month.display.at(firstWeekday + i) = kDayItems.at(i);
+    }
+    return GridLine(month);
+}
+
 // Every refused date empties the weekday, the grid and the lights; what it
 // resets besides is the row's own.
 RefusedDate Refused(std::string_view message, std::string_view title, DateReset reset) {
@@ -82,6 +94,14 @@
 const RefusedDate kThirty =
     Refused("Sorry, But That Month Has Only 30 Days", "Reminder", {.day = true});
 
+// The refusal of a day past the end of its month; not to be asked about a day that exists.
+const RefusedDate &RefusalPastEnd(std::string_view month, std::size_t day) {
+    if (month != "February") {
+        return kThirty;
+    }
+    return day == 29 ? kLeap : kFebruary;
+}
+
 struct RefusalRow {
     Input input;
     RefusedDate refused;
@@ -92,16 +112,21 @@
     PrintTo(row.input, out);
 }
 
+// Runs Analyze on the row's input and expects the row's refusal.
+void ExpectRefusal(const RefusalRow &row) {
+    const DateOutcome outcome = Analyze(RequestOf(row.input));
+    const auto *refused = std::get_if<RefusedDate>(&outcome);
+    // Must leave the function here, because the next check dereferences the pointer.
+    ASSERT_NE(refused, nullptr) << testing::PrintToString(row.input) << " was analysed";
+    // Compares the whole refusal, so the right message with a wrong title or reset still fails.
+    EXPECT_EQ(*refused, row.refused) << testing::PrintToString(row.input) << " drew \""
+                                     << refused->refusal.message << "\"";
+}
+
 class AnalyzeRefuses : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(AnalyzeRefuses, WithTheMessageAndCleanUpOfTheCheck) {
-    const DateOutcome outcome = Analyze(RequestOf(GetParam().input));
-    const auto *refused = std::get_if<RefusedDate>(&outcome);
-    // Must stop the test here, because the next check dereferences the pointer.
-    ASSERT_NE(refused, nullptr) << testing::PrintToString(GetParam().input) << " was analysed";
-    // Compares the whole refusal, so the right message with a wrong title or reset still fails.
-    EXPECT_EQ(*refused, GetParam().refused) << testing::PrintToString(GetParam().input)
-                                            << " drew \"" << refused->refusal.message << "\"";
+    ExpectRefusal(GetParam());
 }
 
 // The years 1582 and 3001 lie one step outside the default span of 1583 to 3000. A lower range of
@@ -157,10 +182,8 @@
     PrintTo(row.input, out);
 }
 
-class AnalyzeAccepts : public testing::TestWithParam<AnalysisRow> {};
-
-TEST_P(AnalyzeAccepts, WithWeekdayLightAndCalendar) {
-    const AnalysisRow &row = GetParam();
+// Runs Analyze on the row's input and expects the row's analysis.
+void ExpectAnalysis(const AnalysisRow &row) {
     const std::string input = testing::PrintToString(row.input);
     const DateOutcome outcome = Analyze(RequestOf(row.input));
     const auto *analysis = std::get_if<DateAnalysis>(&outcome);
@@ -177,6 +200,12 @@
     EXPECT_EQ(analysis->yearLabel, row.yearLabel) << input;
 }
 
+class AnalyzeAccepts : public testing::TestWithParam<AnalysisRow> {};
+
+TEST_P(AnalyzeAccepts, WithWeekdayLightAndCalendar) {
+    ExpectAnalysis(GetParam());
+}
+
 // 37 empty cells have 36 commas between them.
 constexpr std::string_view kEmptyGrid = ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,";
 // The first cell is a Sunday. The month begins on a Tuesday, so two blanks come first, then 29
@@ -293,6 +322,14 @@
                     kStartsOnSaturday,
                     "August",
                     "2020"},
+        // A month beginning on a Thursday, with its grid written out rather than counted.
+        AnalysisRow{{"1", "July", "2021"},
+                    "Thursday",
+                    Light::Factual,
+                    ",,,,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,"
+                    "28,29,30,31,,",
+                    "July",
+                    "2021"},
         // A common February beginning on a Sunday fills exactly four rows.
         AnalysisRow{{"28", "February", "2015"},
                     "Saturday",
@@ -311,6 +348,65 @@
                     "",
                     ""}));
 
+// A whole year, tried with every item of the Day and Month lists. The row states the weekday of
+// 1 January; the test counts all later weekdays on from it.
+struct YearRow {
+    std::string_view year;
+    int range;
+    std::string_view newYearsDay;
+    Light light;
+    bool leap;
+};
+
+void PrintTo(const YearRow &row, std::ostream *out) {
+    *out << "\"" << row.year << "\" range " << row.range;
+}
+
+class AnalyzeWholeYear : public testing::TestWithParam<YearRow> {};
+
+TEST_P(AnalyzeWholeYear, CountsTheWeekdaysAndRefusesDaysPastTheMonth) {
+    const YearRow &row = GetParam();
+    const std::size_t february = row.leap ? 29 : 28;
+    const std::array<std::size_t, 12> lengths{31, february, 31, 30, 31, 30,
+                                              31, 31,       30, 31, 30, 31};
+    // Never taken from an outcome, so one wrong date does not spoil what the next must give.
+    std::size_t weekday = PositionOf(row.newYearsDay, kWeekdayNames);
+    for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
+        const std::string_view name = kMonthNames[month];
+        // Every day of the month shows the same grid.
+        const std::string grid = MonthGridLine(weekday, lengths[month]);
+        for (std::size_t day = 1; day <= kDayItems.size(); ++day) {
+            const Input input{kDayItems[day - 1], name, row.year, row.range};
+            if (day > lengths[month]) {
+                ExpectRefusal({input, RefusalPastEnd(name, day)});
+                continue;
+            }
+            ExpectAnalysis({input, kWeekdayNames[weekday], row.light, grid, name, row.year});
+            weekday = (weekday + 1) % kWeekdayNames.size();
+        }
+    }
+}
+
+// Common and leap years beginning on each of the seven weekdays, which makes all fourteen kinds of
+// calendar year. Among them are the years on both sides of the change of light, the last year of
+// the span, and the centuries 1900, which is common, and 2000, which is leap.
+INSTANTIATE_TEST_SUITE_P(Years, AnalyzeWholeYear,
+                         testing::Values(YearRow{"1", 1, "Monday", Light::Theoretical, false},
+                                         YearRow{"1900", 1583, "Monday", Light::Factual, false},
+                                         YearRow{"2019", 1583, "Tuesday", Light::Factual, false},
+                                         YearRow{"3000", 1583, "Wednesday", Light::Factual, false},
+                                         YearRow{"2015", 1583, "Thursday", Light::Factual, false},
+                                         YearRow{"1582", 1582, "Friday", Light::Theoretical, false},
+                                         YearRow{"1583", 1583, "Saturday", Light::Factual, false},
+                                         YearRow{"2017", 1583, "Sunday", Light::Factual, false},
+                                         YearRow{"2024", 1583, "Monday", Light::Factual, true},
+                                         YearRow{"2008", 1583, "Tuesday", Light::Factual, true},
+                                         YearRow{"2020", 1583, "Wednesday", Light::Factual, true},
+                                         YearRow{"4", 1, "Thursday", Light::Theoretical, true},
+                                         YearRow{"2016", 1583, "Friday", Light::Factual, true},
+                                         YearRow{"2000", 1583, "Saturday", Light::Factual, true},
+                                         YearRow{"2012", 1583, "Sunday", Light::Factual, true}));
+
 // Plain digits, with no padding for 1 and no thousands separator for 2999.
 TEST(MinimumText, IsTheDigitsOfTheRangeValue) {
     EXPECT_EQ(MinimumText(1583), "1583");
